The status frame tests leave several results unchecked. Only the last line of a recorded CSV is looked at, and the content of an exported one not at all. The saved plot window is overwritten before any frame loads it, most record fields are not followed to their channels, and CLEAR is checked on one channel.

Please make the tests cover the header and each row of both files, each record field and the address on the panel, settings loaded before and after Initialize, UPDATE pressed again after a release, and CLEAR on all thirteen channels. The frame's behaviour stays as it is.

The weakest spot is the recording check. It opens the file and asks only whether the text ends with `,30,0,0,0,0,0,0,0,0,Stopped` and a newline. The comment beside it promises that every reply is a row, but the expression cannot show that. A file holding nothing except the row for speed 30 would satisfy it, and so would a file with the rows for speeds 1 to 29 shuffled above it.

The export has even less behind it. The loop over `files` triggers `ActionExport` and compares the log line with "Exported 30 rows to %1.", which is the frame's own claim about the file. The next entry saves the plot under the same name `file`, so by the end of the loop the exported text is gone and nobody has read it.

I want both files read by the same code. The `Rows` helper opens a file, requires that it starts with `TStatusCsv::HeaderRow()` and ends with a newline, and returns the lines after the header. `ExpectThirtyRows` then requires exactly thirty rows and checks the tail of row i for the speed i + 1. The newline requirement matters because the present check includes it, and splitting the text into lines would otherwise lose it quietly.

Take a recording that lost the reply with speed 12. The present check still passes, because the last row is still the one for 30. With the new lines the row count is 29, so `ASSERT_EQ` against 30 stops the helper. If two rows were swapped instead, the count would hold, but the tail comparison would fail at both positions and print the row it found.

I do not compare the recorded and exported files byte for byte, although that would be shorter. Each row carries an arrival time and the seconds since a start, and the two files probably count from different starts: one from the moment recording begins, the other from the first kept record. The tails do not depend on a clock, so they are the part I can state exactly. The export has to be read inside the loop, straight after the trigger, before the image replaces it. Keeping the shared name also keeps the case of an image written over an existing file.

Thirty rows that differ only in speed do not say much about the other columns. A second test therefore records and exports a single reply with current 123, voltage 168, speed 1234, debug -2, mode 3, address 2 and flags 0x05. The CSV layout is documented as time, seconds, the channels, Mode, Address and flag names, so the last sixteen fields are the thirteen channels and those three. In that tail, index 1 must read 12.3, index 3 must read 16.8, and from index 6 on the row must be 1234, five zeros, -2, 3, 2 and `FlagText(0x05)`.

For that test I count from the end of the row, because the existing tail already fixes where the speed stands: nine fields follow it. I also give `OnRecording` an empty handler there. The frame probably tolerates a missing one, but this test is not about the status bar and should not depend on that.

The record fields deserve a test of their own. I fill the 29 bytes with 1 to 29, so every 16-bit field has a different value: `Current` must be 0x0201, because the record is little-endian, and `Debug` must be 0x1d1c. A wrong offset or a swapped byte order then shows up in the first comparison. Mode and address are overwritten with 3 and 2, small numbers that the panel fields should show without clamping.

Each channel's `Last` is then compared with `Record.Channel(i)`. That alone would let two channels carry the same field, so I also sort the thirteen plotted values and compare them with the thirteen field values, which are already in ascending order. This proves that each field reaches exactly one channel, without writing the channel order down a second time in the test. `std::sort` is the reason for including `<algorithm>`.

In the settings test the frame is saved with a plot window of 640, and then the stored value is replaced by 99999 before any other frame loads the file. The frame that does load it is expected to fall back to 200, so a save that forgot the window altogether would go unnoticed. I load the untouched file first and expect 640 together with plot mode 2 and rate 125. The case of unreadable values stays after that, as it is now.

`LoadSettings` is documented as usable before or after `Initialize`, while the present test takes only the first order. The new loop runs both orders and expects the same view from each. The `Checked` helper collects the drawn channels as bits and also requires that the list has the same channels checked. Channels 0, 6 and 7 give 0xc1. It replaces the loop over `Visible` on `next`, with the same expectation for each channel plus the comparison with the list. I also check the colour on the frame that was double-clicked, so a failure there can be told apart from one in saving.

For requests, the present lines press UPDATE once, which releases it, and never go back. I press it again, call `SendRequest` and expect the rate 250, seen as `fa`, on channel 81. I clear the port before that call, because I do not want to assume whether pressing the button sends a request of its own. One more reply must then add one sample and bring the history from one record to two, which shows that the pause ends.

The CLEAR check looks only at channel 1, although its comment says that every sample is dropped. Looping over `ChannelCount` makes the check match the comment, and the channel number in the failure message shows which buffer was left over. By then the history holds two records instead of one, so the existing check that it is empty afterwards has a little more to prove.

Nothing outside the tests has to change for this. The one further include is `telemetry/statusCsv.h`, for the header row, and in the single-reply test the flag names come from `FlagText`, so that test does not repeat those texts. I leave out cancelled dialogs: what the frame does with an empty file name or an invalid colour still has to be checked in its code before a test can pin it down.

@@ -8,12 +8,14 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 #include "controls/MaskEditUpDown.h"
 #include "link/zuq.h"
 #include "support/recordingLink.h"
 #include "telemetry/fGraph.h"
 #include "telemetry/frameVekStatus.h"
+#include "telemetry/statusCsv.h"
 
 namespace {
 
@@ -34,6 +36,32 @@
         EXPECT_TRUE(frame.HandleReply(payload.data(), static_cast<uint8_t>(payload.size())));
     }
     const TLoopBuf& Buffer(int channel) { return frame.FrameGraph1->Buffers[static_cast<size_t>(channel)]; }
+    // The channels `view` draws, bit i for channel i; its list must have the same ones checked.
+    static uint32_t Checked(const TFrameVekStat& view) {
+        uint32_t bits = 0;
+        for (int i = 0; i < TFrameVekStat::ChannelCount; ++i) {
+            const bool visible = view.FrameGraph1->Buffers[static_cast<size_t>(i)].Visible;
+            EXPECT_EQ(view.CheckListBox1->item(i)->checkState() == Qt::Checked, visible) << i;
+            bits |= static_cast<uint32_t>(visible) << i;
+        }
+        return bits;
+    }
+    // The rows of a recorded or exported file, whose first line must be the header.
+    static QStringList Rows(const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray text = file.readAll();
+        EXPECT_TRUE(text.startsWith(TStatusCsv::HeaderRow()) && text.endsWith('\n'));
+        return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts).mid(1);
+    }
+    // One row for each of the speeds 1..30, in that order.
+    static void ExpectThirtyRows(const QString& name) {
+        const QStringList rows = Rows(name);
+        ASSERT_EQ(rows.size(), 30);
+        for (int i = 0; i < 30; ++i)
+            EXPECT_TRUE(rows[i].endsWith(QString(",%1,0,0,0,0,0,0,0,0,Stopped").arg(i + 1)))
+                << rows[i].toStdString();
+    }
 
     TRecordingLink port;
     TFrameVekStat frame;
@@ -74,6 +102,30 @@
               QStringList({"12.3", "16.8", "1234", "0.0"}));
 }
 
+TEST_F(FrameStatus, EveryFieldReachesItsChannelOrThePanel) {
+    std::vector<std::pair<size_t, uint8_t>> bytes;  // 1..29, so no two fields agree
+    for (size_t i = 0; i < StatusRecord::Size; ++i) bytes.emplace_back(i, static_cast<uint8_t>(i + 1));
+    bytes[16].second = 3;
+    bytes[17].second = 2;
+    Reply(bytes);
+    const std::vector<int> words = {0x0201, 0x0403, 0x0605, 0x0807, 0x0a09, 0x0c0b, 0x0e0d,
+                                    0x100f, 0x1514, 0x1716, 0x1918, 0x1b1a, 0x1d1c};
+    const StatusRecord& r = frame.Record;
+    EXPECT_EQ(std::vector<int>({r.Current, r.Voltage, r.Temperature, r.ThrottleLevel, r.TempMcu,
+                                r.AvgCurrent, r.AvgSpeed, r.TimingDelay, r.InputPwm, r.InputI2c,
+                                r.InputCan, r.InputPc, r.Debug}),
+              words);
+    std::vector<int> plotted;
+    for (int i = 0; i < TFrameVekStat::ChannelCount; ++i) {
+        EXPECT_EQ(Buffer(i).Last, r.Channel(i)) << i;
+        plotted.push_back(static_cast<int>(Buffer(i).Last));
+    }
+    std::sort(plotted.begin(), plotted.end());  // each field on exactly one channel
+    EXPECT_EQ(plotted, words);
+    EXPECT_EQ(std::pair(frame.MaskEditUpDown12->GetIntValue(), frame.MaskEditUpDown13->GetIntValue()),
+              std::pair(3, 2));
+}
+
 TEST_F(FrameStatus, RequestsCarryTheRateWhileUpdateIsDown) {
     frame.RequestStatus();
     EXPECT_EQ(port.Take(), "StatusRequest ch=01 14\n");
@@ -88,11 +140,20 @@
     EXPECT_EQ(port.Take(), "StatusRequest ch=81 00\n");
     Reply({{16, 5}});
     EXPECT_EQ(std::pair(Buffer(0).GetCount(), frame.Recorder.History().size()), std::pair(3, size_t(1)));
+    // Pressed again: requests carry the rate, and replies add samples and records as before.
+    frame.ActionLogUpdate->trigger();
+    port.Clear();
+    frame.SendRequest();
+    EXPECT_EQ(port.Take(), "StatusRequest ch=81 fa\n");
+    const int count = Buffer(0).GetCount();
+    Reply({});
+    EXPECT_EQ(std::pair(Buffer(0).GetCount(), frame.Recorder.History().size()),
+              std::pair(count + 1, size_t(2)));
     port.Open = false;  // nothing goes out on a closed port
     frame.Timer1Timer();
     EXPECT_TRUE(port.Events.empty());
     frame.ActionClearLog->trigger();  // CLEAR drops every sample, and the records Export would write
-    EXPECT_EQ(Buffer(1).GetCount(), 0);
+    for (int i = 0; i < TFrameVekStat::ChannelCount; ++i) EXPECT_EQ(Buffer(i).GetCount(), 0) << i;
     EXPECT_TRUE(frame.Recorder.History().empty());
 }
 
@@ -101,6 +162,7 @@
     frame.CheckListBox1->item(7)->setCheckState(Qt::Checked);
     frame.AskColor = [](const QColor&) { return QColor(1, 2, 3); };
     frame.CheckListBox1DblClick(7);
+    EXPECT_EQ(Buffer(7).Color, QColor(1, 2, 3));
     for (QAction* option :
          {frame.FrameGraph1->NFitEach, frame.FrameGraph1->NSeconds, frame.FrameGraph1->N2D1})
         option->trigger();
@@ -108,14 +170,25 @@
     frame.MaskEditUpDown1->SetValue(125);
     CSimpleIniA ini;
     frame.SaveSettings(ini);
+    for (bool early : {true, false}) {  // loaded before or after Initialize: the same view
+        TFrameVekStat view;
+        if (early) view.LoadSettings(ini);
+        view.Initialize(&port, 0);
+        if (!early) view.LoadSettings(ini);
+        EXPECT_EQ(Checked(view), 0xc1u) << early;
+        EXPECT_EQ(view.FrameGraph1->Buffers[7].Color, QColor(1, 2, 3)) << early;
+        EXPECT_EQ(std::vector<int>({view.FrameGraph1->PlotMode, view.FrameGraph1->Window,
+                                    view.MaskEditUpDown1->GetIntValue()}),
+                  std::vector<int>({2, 640, 125}))
+            << early;
+    }
     ini.SetValue("Telemetry", "Color3", "green");  // unreadable values leave the defaults
     ini.SetValue("Telemetry", "Window", "99999");
 
     TFrameVekStat next;
     next.LoadSettings(ini);  // before Initialize, as the window does
     next.Initialize(&port, 0);
-    for (int i = 0; i < TFrameVekStat::ChannelCount; ++i)  // 0 and 6 checked from the first start on
-        EXPECT_EQ(next.FrameGraph1->Buffers[static_cast<size_t>(i)].Visible, i == 0 || i == 6 || i == 7) << i;
+    EXPECT_EQ(Checked(next), 0xc1u);  // 0, 6 and 7; 0 and 6 checked from the first start on
     EXPECT_EQ(next.FrameGraph1->Buffers[7].Color, QColor(1, 2, 3));
     EXPECT_EQ(next.FrameGraph1->Buffers[3].Color, QColor(0, 128, 0));
     EXPECT_TRUE(next.FrameGraph1->FitEach && next.FrameGraph1->Seconds &&
@@ -136,8 +209,7 @@
     frame.ActionRecord->trigger();
     EXPECT_EQ(shown, "");
     EXPECT_EQ(log.back(), "Recorded 30 rows to " + path + ".");
-    QFile file(path);  // every reply a row, the last one last
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll().endsWith(",30,0,0,0,0,0,0,0,0,Stopped\n"));
+    ExpectThirtyRows(path);  // every reply a row, the last one last
 
     const std::pair<QAction*, QString> files[] = {
         {frame.ActionExport, "Exported 30 rows to %1."},
@@ -149,8 +221,31 @@
     for (const auto& [action, line] : files) {
         path = dir.filePath(line.startsWith("Cannot") ? "missing/file" : "file");
         action->trigger();
+        if (line.startsWith("Exported")) ExpectThirtyRows(path);  // before the image replaces it
         EXPECT_TRUE(log.back().startsWith(line.arg(path))) << log.back().toStdString();
         EXPECT_FALSE(frame.ActionRecord->isChecked());
     }
     EXPECT_FALSE(QImage(dir.filePath("file"), "PNG").isNull());
 }
+
+TEST_F(FrameStatus, RecordedAndExportedRowsHoldTheWholeRecord) {
+    frame.OnRecording = [](const QString&) {};
+    path = dir.filePath("run.csv");
+    frame.ActionRecord->trigger();
+    // current 123, voltage 168, speed 1234, mode 3, address 2, flags 0 and 2, debug -2
+    Reply({{0, 0x7b}, {2, 0xa8}, {12, 0xd2}, {13, 0x04}, {16, 3}, {17, 2}, {18, 0x05}, {27, 0xfe}, {28, 0xff}});
+    frame.ActionRecord->trigger();
+    const QStringList recorded = Rows(path);
+    path = dir.filePath("export.csv");
+    frame.ActionExport->trigger();
+    for (const QStringList& rows : {recorded, Rows(path)}) {
+        ASSERT_EQ(rows.size(), 1);
+        const QStringList fields = rows[0].split(',');
+        ASSERT_GE(fields.size(), 16);
+        // After the times: the thirteen channels in their units, Mode, Address, the flags' names.
+        const QStringList tail = fields.mid(fields.size() - 16);
+        EXPECT_EQ(QStringList({tail[0], tail[1], tail[3]}), QStringList({"0.0", "12.3", "16.8"}));
+        EXPECT_EQ(tail.mid(6),
+                  QStringList({"1234", "0", "0", "0", "0", "0", "-2", "3", "2", FlagText(0x05)}));
+    }
+}
